The leftover-store test does not keep its steps apart, nor itself apart from what runs after it. Every killed step saves to the same path, so a save that writes nothing can pass on the previous step's file. A failed check while the store is being prepared does not stop the test, and any failed ASSERT leaves the process settings and the published state pointing at storage the test has released. Each step should be judged by its own file, and a failure should stop there and leave neither behind. Also cover that an already saved store is not written again.

The leftover test loops over n. Each round prepares a store of 64 entries, forks a child that dies at step n of an insertion, calls save_leftover_store and looks for k0 to k63 in data_path. Three things survive from one round or test to the next when they should not: the data file, a preparation that failed, and the process-wide registrations in settings and publish_changes.

The data file matters most, because it can make the test pass wrongly. data_path is the same in every round and nothing removes the file in between. save_leftover_store is documented to return 0 both when it saved and when there was nothing to save, so the ASSERT_EQ on its result does not prove that a file was written. The 64 names are the same in every round, so an old file satisfies the search as well as a new one does.

Take a save that wrongly decides at step 2 that there is nothing to save. Under the present lines it returns 0, read_file returns the text written at step 1, all 64 searches succeed and killed goes up by one. Only step 1 is protected, because no file exists yet and the text would be empty. If I remove the file just before the save and assert afterwards that it exists, the same fault fails under the trace "killed at step 2", with a message that says what happened.

I considered a separate file name per step instead. That would also work, but settings.data_path would have to be repointed every round at a string that must outlive the call. Removing the file keeps one path, and it puts every later step in the situation that step 1 is already in, so the save is asked for nothing new. std::filesystem::remove does not complain when the file is absent, so step 1 needs no special case.

The second leak is prepare. It is a lambda that uses ASSERT_EQ, and a fatal assertion only returns from the function it stands in. If init_memory returned kFailed, prepare would return before publishing or adding anything, and the loop would still fork and try to insert. The output would then be a pile of secondary failures, or a crash on a store with no key tree. ASSERT_NO_FATAL_FAILURE around the call in the loop ends the test at the real cause.

longest_change also calls prepare, and it takes a plain function that cannot report a failure back. I therefore run prepare once under ASSERT_NO_FATAL_FAILURE before handing it over, so that a store that cannot be set up at all is caught before the search inserts into it. After the search I return if HasFatalFailure() is true, which covers a preparation that fails later among the 100 candidates.

The third leak is the cleanup. settings = saved is the last statement of the test, so any failed ASSERT skips it. For example, if save_leftover_store returns 1, the test returns at once, the data_path string is destroyed and settings.data_path keeps pointing at its old buffer. If the failure is in prepare after publish_changes, or at the fork, the registered state header lies in a segment that is detached on return, and a later write hold of a lock at that address would write there. A destructor runs on every way out of the function, so a small guard that stops publishing and restores settings is the right tool. Repeating the two calls before each ASSERT would be easy to forget.

The guard only helps if it is destroyed before the things being pointed at. Locals are destroyed in reverse order, so it has to come after data_path, the store and the state segment, and it has to exist before settings is changed. That is why I construct the store and the segment first and assign data_path and data_size afterwards. EntryStore takes its size as an argument, so it should not depend on either setting. The forked child is unaffected, because it leaves through _exit and runs no destructors.

The last round deserves one more check. When the child exits with 0 the insertion is complete, so the saved file must also contain the new key. At present that round checks only the 64 old names. For a killed child I make no claim about the new key, since both outcomes are legitimate there, depending on the step.

Finally, I want the double meaning of 0 pinned in a case of its own. A store with one entry and a state header without kStateSaved must produce a file. After removing that file and setting kStateSaved, the same call must again return 0 and leave the path empty. This follows from the documented contract of save_leftover_store, and it shows why the loop has to look at the file itself. It uses the same guard, so it leaves no settings behind either.

@@ -46,30 +46,49 @@
   EXPECT_EQ(read_file(data_path), kept) << "nothing dumped from it";
 }
 
+// Puts `settings` back and stops publishing when a test ends, at a failed ASSERT too: neither may go
+// on pointing into what the test owned. Declare it after everything they are made to point into.
+class ProcessStateGuard {
+ public:
+  ProcessStateGuard() = default;
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+  ~ProcessStateGuard() {
+    publish_changes(nullptr, nullptr);
+    settings = saved_;
+  }
+
+ private:
+  const Settings saved_ = settings;
+};
+
 // An insertion with rebalancing is killed at each of its steps, and the run is gone as a killed
 // foreground daemon would be; the next start saves the left-behind store. The file must hold every
-// entry that was there before, however the tree was left.
+// entry that was there before, however the tree was left, and it must be the file of that very step:
+// the step before it saved the same entries to the same path.
 TEST(LeftoverStore, HalfChangedStoreIsRebuiltBeforeItIsSaved) {
   testing::ScratchDir dir;
   const std::string data_path = dir.file("data.yaml");
-  const Settings saved = settings;
-  settings.data_path = const_cast<char*>(data_path.c_str());
   testing::EntryStore store(4 << 20, testing::PoolBacking::kSysv);
-  settings.data_size = static_cast<int>(store.size());
   testing::SysvSegment state_segment(sizeof(StateHeader));  // the killed child's changes reach it
   auto* state = static_cast<StateHeader*>(state_segment.base());
+  ProcessStateGuard guard;
+  settings.data_path = const_cast<char*>(data_path.c_str());
+  settings.data_size = static_cast<int>(store.size());
   auto prepare = [&] {
     *state = StateHeader{};
     ASSERT_EQ(init_memory(store.pool(), 0, store.size()), kDone);
     publish_changes(&store.pool()->lock, state);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(add_key(store.pool(), ("k" + std::to_string(i)).c_str(), 2 + (i > 9), "v", 1, 0), kDone);
   };
+  ASSERT_NO_FATAL_FAILURE(prepare());  // longest_change would go on with a store that is not there
   const std::string key =  // the insertion whose rebalancing takes the most steps
       testing::longest_change("new", 100, prepare, [&](auto& k) { add_key(store.pool(), k.data(), k.size(), "v", 1, 0); });
+  if (HasFatalFailure()) return;  // a failed ASSERT in prepare ends prepare alone
   int killed = 0;
   for (int64_t n = 1;; ++n) {
     SCOPED_TRACE("killed at step " + std::to_string(n));
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -81,14 +100,37 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 86)) << status;
     const DaemonSegments segment{.base = store.pool(), .state = state, .reused = true, .state_matched = true};
+    std::filesystem::remove(data_path);  // the file of the step before would pass for this one's
     ASSERT_EQ(save_leftover_store(segment), 0);
+    ASSERT_TRUE(std::filesystem::exists(data_path)) << "the save wrote no file";
     const std::string text = read_file(data_path);
     for (int i = 0; i < 64; ++i) ASSERT_NE(text.find("\nk" + std::to_string(i) + ":\n"), std::string::npos) << i;
-    if (WEXITSTATUS(status) == 0) break;
+    if (WEXITSTATUS(status) == 0) {
+      EXPECT_NE(text.find("\n" + key + ":\n"), std::string::npos) << key << " was added whole";
+      break;
+    }
     ++killed;
   }
   EXPECT_GT(killed, 8) << "the insertion did not rebalance";
-  settings = saved;
+}
+
+// The result 0 alone does not show that a file was written: a store already saved gives it too.
+TEST(LeftoverStore, SavedStoreIsNotWrittenAgain) {
+  testing::ScratchDir dir;
+  const std::string data_path = dir.file("data.yaml");
+  testing::EntryStore store(4 << 20, testing::PoolBacking::kSysv);
+  StateHeader state{};
+  ProcessStateGuard guard;
+  settings.data_path = const_cast<char*>(data_path.c_str());
+  settings.data_size = static_cast<int>(store.size());
+  ASSERT_EQ(add_key(store.pool(), "k", 1, "v", 1, 0), kDone);
+  const DaemonSegments segment{.base = store.pool(), .state = &state, .reused = true, .state_matched = true};
+  ASSERT_EQ(save_leftover_store(segment), 0);
+  EXPECT_TRUE(std::filesystem::exists(data_path)) << "an unsaved store is written";
+  std::filesystem::remove(data_path);
+  state.flags |= kStateSaved;
+  ASSERT_EQ(save_leftover_store(segment), 0);
+  EXPECT_FALSE(std::filesystem::exists(data_path)) << "a saved store is left alone";
 }
 
 }  // namespace
